The bulk-load tests check that an undone load leaves the voucher as it was by comparing two long strings of cells. When such a check fails, it does not say which cell, box or row changed, and nothing verifies that the comparison notices a difference. The refused-line case also covers only a refusal in the middle of a text file. A failed comparison should name the places that differ with both values, the comparison should have its own test, and a refusal on a file's first or last line should be covered too.

The tests for undone loads rest on one helper, Pantalla, which flattens the voucher into a single QString. It collects the row count, the total label, the deposit and list boxes and six cells of every line, and joins them with a '|'. A test takes that text before the load, takes it again afterwards, and compares the two with EXPECT_EQ. As a yes or no answer this works.

It stops helping at the moment the check fails. The joined text carries values but no names, so the reader gets two long lines of fields separated by '|' and has to count separators to find out whether the difference is a price, a unit or a description. The fields repeat every six cells, and an empty cell is just two adjacent separators, so that counting is easy to get wrong.

Take a leftover empty row after an undone load, on a grid that held three rows. Under the present lines the first field changes from 3 to 4 and the text gains six empty fields at its end, which shows up as a tail of bare separators. Under the new lines the report starts with "Rows: '3' -> '4'" and goes on with six lines of the form "fila 3 IdArticulo: (falta) -> ''". The first line already says what went wrong.

So I keep Pantalla as the place that decides what is recorded, but it returns a Foto, a vector of pairs of a name and a value. The four leading entries are named Rows, LblTotal, IDDEPOSITO and IDLISTA, and each cell is named by its row and column. The recorded values are the same ones as today, still untrimmed, so a change of padding still counts as a difference.

Diferencias takes the earlier Foto and the window, takes the present Foto itself, and returns one line for each place that does not match. Both snapshots are built in the same order, so entries can be matched by position. When one of them has more rows, its extra entries lie at the end, and the missing side is written as (falta) without quotes. That keeps a cell that does not exist apart from a cell that is empty.

A cheaper way would be to put names into the joined text and separate the entries with line breaks, leaving EXPECT_EQ to show the difference. I decide against it because the failure would still start with both complete snapshots, and the wording of the difference would belong to the test framework. With a function that returns the difference, a test can state exactly what it should say.

I also want the EXPECT_EQ to stay in the calling tests. If the helper did the expecting itself, a failure would point at a line inside the helper, and the reader would have to work out which test called it. Returning a std::string and comparing it with std::string() keeps the failing line in the test, and the framework prints such a string readably. The comment in the bad-lines test about converting both snapshots therefore loses its subject and goes.

The comparison itself deserves a test, because every undo check relies on it. If it returned an empty text by mistake, all of those checks would pass without checking anything. The new test types the two usual lines, takes a snapshot, and first requires that an untouched voucher shows no difference.

It then changes two cells directly in the grid model: the code of row 1 gets one more blank at its end, and the quantity of row 2 becomes 7. The expected text is exactly two lines, one for each cell and in row order, with the old values read from the grid beforehand rather than written into the test. That pins the names, the order, the quoting and the sensitivity to padding, and also that the unchanged places stay out of the report.

The second half of that test puts both cells back and adds an empty row with SetRows. The grid model documents that a larger row count adds empty rows, so the number of the new row equals the old count. The test expects the Rows entry at the very start of the report and the code cell of the new row as (falta) against an empty value. After the row is taken away again, the report must be empty.

The other gap is in the refused-line case. Its only file has four lines and is refused on the third, so two lines are already entered and one is still to come. The two ends are different situations: a refusal on the first line comes before any line of the file has been accepted, and a refusal on the last line comes when all the others are already in the grid.

I turn that block into a loop over three small files, each with its expected beginning of the message. With 1003 and a quantity of -1 as the first of three lines, the message has to start with "Línea 1 (código 1003)". With the same line after a single accepted one, it has to start with "Línea 2 (código 1003)". The present four-line file stays in the table with "Línea 3 (código 1003)". The present test never asks for the first two.

These expectations follow from what the present case already establishes. The negative quantity is what the validator refuses, the lines for 1006 and 2001 are accepted before it, and the message gives the line's position and code. Each round makes its own operator and window, as the blocks of this test do now, so no round depends on the state a previous one leaves behind. Archivo is called inside the loop because it writes each text to the same file name, and a SCOPED_TRACE with the file's text tells the rounds apart on a failure.

The cancel case, the file with bad lines and the refused order sheet keep their prompts and messages and only move to the new comparison. I leave the cancel case at its single position, since its trigger counts validations and other positions would rest on how many of them each line makes, which would still have to be checked. The order-sheet case gains most from the names: there the deposit and list boxes are set to 7 and 5 before the snapshot, and a box that is not restored is now reported as IDDEPOSITO or IDLISTA.

@@ -39,7 +39,8 @@
 // by hand through Abre, queues the operator's answers in the order the dialogs will appear, and
 // only then calls the menu or button handler, which uses them up as it runs. Results are read back
 // from the grids, the status panels and the total label. Where a load has to be undone, a Pantalla
-// snapshot from before is compared with one from after. The helpers keep no state of their own:
+// snapshot is taken before it, and Diferencias then names every place of the voucher that is no
+// longer as it was; no difference is an empty text. The helpers keep no state of their own:
 // the window and the scripted operator are passed in.
 class CargaMasivaTest : public DemoEngineTest {
 protected:
@@ -83,17 +84,43 @@
             if (!g.TextMatrix(r, A::IdArticulo).trimmed().isEmpty()) l << g.TextMatrix(r, A::IdArticulo).trimmed();
         return l;
     }
+    // A snapshot: the name of each place and its text, always in the same order.
+    using Foto = std::vector<std::pair<QString, QString>>;
     // Takes the row count, total, deposit, list and six cells of each line. The row count matters
     // by itself: a leftover empty row would change it even if the codes were the same. Cells are
     // not trimmed, so a change in padding also counts as a difference.
-    static QString Pantalla(const FrmMvVentas& w) {
-        QStringList l{QString::number(w.MSFlexGrid2->Rows()), w.LblTotal->Caption(), w.Campo("IDDEPOSITO")->Text(),
-                      w.Campo("IDLISTA")->Text()};
+    static Foto Pantalla(const FrmMvVentas& w) {
+        static const std::pair<int, const char*> columnas[] = {
+            {A::IdArticulo, "IdArticulo"}, {A::Descripcion, "Descripcion"}, {A::IdUnidad, "IdUnidad"},
+            {A::Cantidad, "Cantidad"}, {A::Importe, "Importe"}, {A::Total, "Total"}};
         const ui::GridModel& g = *w.MSFlexGrid2;
-        for (int r = 1; r < g.Rows(); ++r)
-            for (int c : {A::IdArticulo, A::Descripcion, A::IdUnidad, A::Cantidad, A::Importe, A::Total})
-                l << g.TextMatrix(r, c);
-        return l.join('|');
+        Foto foto;
+        foto.emplace_back("Rows", QString::number(g.Rows()));
+        foto.emplace_back("LblTotal", w.LblTotal->Caption());
+        for (const char* campo : {"IDDEPOSITO", "IDLISTA"}) foto.emplace_back(campo, w.Campo(campo)->Text());
+        for (int r = 1; r < g.Rows(); ++r) {
+            const QString fila = "fila " + QString::number(r) + " ";
+            for (const auto& [columna, nombre] : columnas) foto.emplace_back(fila + nombre, g.TextMatrix(r, columna));
+        }
+        return foto;
+    }
+    // The places where the voucher on screen is not as in `antes`, a line for each: its name, the
+    // text before and the text now. The places are matched by position: the rows come last, so a
+    // snapshot with more of them has its extra places at the end, and the other side says (falta).
+    static std::string Diferencias(const Foto& antes, const FrmMvVentas& w) {
+        const Foto ahora = Pantalla(w);
+        const auto valor = [](const Foto& foto, size_t i) -> QString {
+            if (i >= foto.size()) return "(falta)";
+            return "'" + foto[i].second + "'";
+        };
+        QStringList l;
+        for (size_t i = 0; i < std::max(antes.size(), ahora.size()); ++i) {
+            if (i < antes.size() && i < ahora.size() && antes[i] == ahora[i]) continue;
+            const QString nombre = i < antes.size() ? antes[i].first : ahora[i].first;
+            const QString linea = nombre + ": " + valor(antes, i) + " -> " + valor(ahora, i);
+            l << linea;
+        }
+        return l.join('\n').toStdString();
     }
     // Two lines, 2 + 1 = 3 units, which the status bar checks build on. An ASSERT in a helper
     // leaves only the helper, so the calling test goes on after a failure here.
@@ -229,29 +256,66 @@
     FrmMvVentas w;
     Abre(w, "FC");
     Teclea(w);
-    const QString antes = Pantalla(w);
+    const Foto antes = Pantalla(w);
     // Both faults are expected in one message, so the check of the file has to go on past the
     // first bad line instead of stopping there.
     Importa(op, w, Muestra("lineas_con_errores.txt"), ui::vbOK,
             QString::fromUtf8("Línea 3: la cantidad «2x» no es un número\nLínea 5: el artículo "
                                                 "«9999» no existe"));
     EXPECT_EQ(op.LastSeen().title, QString::fromUtf8("Importación de artículos"));
-    // Converting to std::string lets a failure print the two snapshots as readable text.
-    EXPECT_EQ(Pantalla(w).toStdString(), antes.toStdString());
+    EXPECT_EQ(Diferencias(antes, w), std::string());
+}
+
+// The checks of an undone load rest on the comparison of two snapshots, so it is tried by itself:
+// it says nothing of an untouched voucher, and names a changed cell and a leftover row.
+TEST_P(CargaMasivaTest, TheComparisonNamesThePlacesThatDiffer) {
+    testenv::GtestOperator op;
+    FrmMvVentas w;
+    Abre(w, "FC");
+    Teclea(w);
+    const Foto antes = Pantalla(w);
+    EXPECT_EQ(Diferencias(antes, w), std::string());
+
+    // One more blank after a code is a difference too; the places left alone are not listed.
+    ui::GridModel& g = *w.MSFlexGrid2;
+    const QString codigo = g.TextMatrix(1, A::IdArticulo);
+    const QString cantidad = g.TextMatrix(2, A::Cantidad);
+    g.SetTextMatrix(1, A::IdArticulo, codigo + " ");
+    g.SetTextMatrix(2, A::Cantidad, "7");
+    const QString celdas = "fila 1 IdArticulo: '" + codigo + "' -> '" + codigo + " '\n" +
+                           "fila 2 Cantidad: '" + cantidad + "' -> '7'";
+    EXPECT_EQ(Diferencias(antes, w), celdas.toStdString());
+    g.SetTextMatrix(1, A::IdArticulo, codigo);
+    g.SetTextMatrix(2, A::Cantidad, cantidad);
+
+    // Rows count from 0, so the added row has the old count as its number.
+    const int filas = g.Rows();
+    g.SetRows(filas + 1);
+    const std::string sobra = Diferencias(antes, w);
+    EXPECT_EQ(sobra.find("Rows: '" + std::to_string(filas) + "' -> '" + std::to_string(filas + 1) + "'"), 0u) << sobra;
+    EXPECT_NE(sobra.find("fila " + std::to_string(filas) + " IdArticulo: (falta) -> ''"), std::string::npos) << sobra;
+    g.SetRows(filas);
+    EXPECT_EQ(Diferencias(antes, w), std::string());
 }
 
 TEST_P(CargaMasivaTest, ARefusedLineOrCancelLeavesTheVoucherAsBefore) {
-    {
+    // The cashier may not enter a negative quantity: the validator refuses that line wherever it
+    // stands in the file, first (no line accepted yet), last (all the others are in) or between.
+    const std::pair<const char*, const char*> archivos[] = {
+        {"1003\tHarina\t-1\n1006\tAceite\t1\n2001\tAgua\t2\n", "Línea 1 (código 1003)"},
+        {"1006\tAceite\t1\n1003\tHarina\t-1\n", "Línea 2 (código 1003)"},
+        {"1006\tAceite\t1\n2001\tAgua\t2\n1003\tHarina\t-1\n4001\tLavandina\t1\n", "Línea 3 (código 1003)"}};
+    for (const auto& [texto, linea] : archivos) {
+        SCOPED_TRACE(texto);
         testenv::GtestOperator op;
         FrmMvVentas w;
         Abre(w, "FC");
         Teclea(w);
-        const QString antes = Pantalla(w);
-        // The cashier may not enter a negative quantity: the third line is refused by the validator.
-        Importa(op, w, Archivo("1006\tAceite\t1\n2001\tAgua\t2\n1003\tHarina\t-1\n4001\tLavandina\t1\n"), ui::vbOK,
-                QString::fromUtf8("Línea 3 (código 1003): el artículo fue rechazado. No se importó "
-                                                    "ninguna línea."));
-        EXPECT_EQ(Pantalla(w).toStdString(), antes.toStdString());
+        const Foto antes = Pantalla(w);
+        Importa(op, w, Archivo(texto), ui::vbOK,
+                QString::fromUtf8(linea) +
+                    QString::fromUtf8(": el artículo fue rechazado. No se importó ninguna línea."));
+        EXPECT_EQ(Diferencias(antes, w), std::string());
     }
     {
         // Cancel on the progress window while the third line is entered.
@@ -273,13 +337,13 @@
         Cancela w;
         Abre(w, "FC");
         Teclea(w);
-        const QString antes = Pantalla(w);
+        const Foto antes = Pantalla(w);
         w.armada = true;
         // Cancel is pressed during the third line but the message names the fourth: the request
         // takes effect when the next line is due. The lines already entered must then be gone too.
         Importa(op, w, Muestra("lineas.txt"), ui::vbOK,
                 QString::fromUtf8("Línea 4 (código 4001): la importación fue cancelada."));
-        EXPECT_EQ(Pantalla(w).toStdString(), antes.toStdString());
+        EXPECT_EQ(Diferencias(antes, w), std::string());
     }
 }
 
@@ -327,12 +391,12 @@
     // loaded earlier are part of the snapshot as well.
     w.Campo("IDDEPOSITO")->SetText("7");
     w.Campo("IDLISTA")->SetText("5");
-    const QString antes = Pantalla(w);
+    const Foto antes = Pantalla(w);
     op.ExpectMsgBox(ui::vbOK, QString::fromUtf8("(código 059-09): el artículo fue rechazado. No se importó ninguna línea."));
     // Called directly with sheet 3, without the filter window. The suspended article 059-09 causes
     // the refusal, and 1004 from the same sheet must not stay behind.
     EXPECT_FALSE(w.TomaPedidos({3}));
-    EXPECT_EQ(Pantalla(w).toStdString(), antes.toStdString());
+    EXPECT_EQ(Diferencias(antes, w), std::string());
 }
 
 TEST_P(CargaMasivaTest, F6ReplenishmentRoadWithAndWithoutStockLimits) {
